The start-up tests check what a module puts in the shared submenu when it is the only one installed for the rhinestone module alone. The other four modules are never started on their own, so a block of items tied to the wrong module's file, or a stray separator around a lone block, could go unnoticed. Please cover each of those four modules installed alone, checking the exact items, their options and the load log. Also cover one of them whose file is no library: it should still get its items. Existing checks must stay as strict as they are.

The single-module test installs Glintor, expects one load line, and then checks that `KespGroup` holds exactly the text "Glintor" and that the item's `Options` are 0. The comment above those checks states a general rule: a separator stands only between two blocks, so a single module's block has none before or after it. The test proves that rule for Glintor, whose block is a single item without options. That is the least demanding case, because there is no order inside the block to get wrong.

The siblings matter more here, because their blocks are longer and their items carry the update option. The checks on `items[10]` and `items[24]` belong to a start with many modules present, since `items[24]` is already the twenty-fifth entry. When everything is installed, the menu looks right even if a block depends on the wrong file, because every file exists. Only a start with one module present ties a block to its own module.

Take a plug-in that swaps the files behind the second and third blocks. With all files present the submenu reads the same, and the Glintor start is unaffected, so neither kind of check fails. With only `kModules[1]` installed, that plug-in would show the six items beginning with "Sign box creator", while the new test expects "Quopra", "Rectangle quopra" and "Multiply", so it fails. A trailing separator is caught in the same way: for `kModules[3]`, `GroupTexts` would give "Plot/Cut", "Time calculator" and "-" where only the first two are expected.

The checks are the same for every lone module, so I put them in the fixture. `StartupTest` is currently an alias of `PluginTest`, and I turn it into a small class derived from it, which keeps the suite name and everything the tests use from the base. `ExpectOnlyBlock` compares the texts of the whole group and then the options of each item in it. `ExpectAlone` installs a module, starts the plug-in, checks `Started` and the load log, and passes the block on with `kMenuItemWantsUpdateOption`.

I considered a value-parameterized test over the modules, and a loop inside one test. A loop does not fit, because `host` and the module log belong to one test case, and a second start in the same case would see the files and log lines of the first. Parameterized tests would work in principle, but their names contain slashes, and each case gets a kesp root of its own from the test main. Whether that folder's name comes from the test name would still have to be checked. Four plain `TEST_F` cases avoid the question, and each name says which module failed.

I address the siblings as `kModules[0]` to `kModules[3]`, because that vector is declared to be in table order and the blocks probably follow the same order in the menu. The expected texts are written out in each test and not computed, so a failure shows the intended menu directly. The Glintor test uses `ExpectOnlyBlock` with `kMenuItemNoOptions`, which is 0, so its two checks keep their strength: the same exact list, and the same value for the only item.

The remaining case is a file that exists but cannot be loaded. The items should depend on the file being there and not on its loading, so I install junk under `kModules[1]` and expect the same three items with the same option, together with an empty module log. One sibling is enough here, since the four lone starts already tie each block to its module, and this case only asks whether loading matters. I don't choose any of those items, because what a sibling's item does without its library is a separate question.

`ExpectOnlyBlock` asserts that the group exists before it reads its `Items`, so a missing submenu fails the test without a crash. Its exact comparison of texts also rules out an empty group passing, because a loop over no items would check no options at all. Nothing outside the tests changes. The new cases pin down behaviour that the plug-in should already have.

@@ -16,7 +16,24 @@
     return lines;
 }
 
-using StartupTest = PluginTest;
+class StartupTest : public PluginTest {
+protected:
+    // The shared submenu holds these items and no others, separators included, all with `options`.
+    void ExpectOnlyBlock(const std::vector<std::string>& texts, int32_t options) {
+        ASSERT_NE(host->FindGroup("KespGroup"), nullptr);
+        EXPECT_EQ(host->GroupTexts("KespGroup"), texts);
+        for (const kesphost::TMenuItem* item : host->FindGroup("KespGroup")->Items)
+            EXPECT_EQ(item->Options, options) << item->Text;
+    }
+    // Starts with one of Glintor's siblings as the only module and expects just its block.
+    void ExpectAlone(const std::string& module, const std::vector<std::string>& texts) {
+        InstallModule(module);
+        Start();
+        EXPECT_TRUE(Plugin().Started);
+        EXPECT_EQ(ModuleLog(), Lines({module}, "load"));
+        ExpectOnlyBlock(texts, kMenuItemWantsUpdateOption);
+    }
+};
 
 TEST_F(StartupTest, ThePluginExportsOnlyItsEntry) {
     win::ElfImage image(PluginPath());
@@ -35,8 +52,7 @@
     EXPECT_EQ(ModuleLog(), Lines({"Glintor"}, "load"));
     // A separator stands only between two blocks, so a single module's block has none before or
     // after it.
-    EXPECT_EQ(host->GroupTexts("KespGroup"), std::vector<std::string>{"Glintor"});
-    EXPECT_EQ(KespItem("Glintor")->Options, 0);
+    ExpectOnlyBlock({"Glintor"}, kMenuItemNoOptions);
     // The shared submenu sits in the Effects group after a separator.
     EXPECT_EQ(host->GroupTexts("Effects"), (std::vector<std::string>{"-", "Kesp"}));
     // The item in the Effects group must open the very group that holds the module items, not
@@ -102,6 +118,26 @@
     EXPECT_EQ(items[10]->Options, 4);
     EXPECT_EQ(items[10]->Text, "Create cropmarks");
     EXPECT_EQ(items[24]->Text, "Time calculator");
+}
+
+// With every file present a block tied to the wrong module's file would not show, so each sibling
+// is also started alone.
+TEST_F(StartupTest, TheFirstModuleAloneGivesItsTenItems) {
+    ExpectAlone(kModules[0], {"Perimeter", "Area", "Cost calculator", "Align", "Set size", "Replace",
+                              "Create lines", "Create grid", "Create boundbox", "Create cropmarks"});
+}
+
+TEST_F(StartupTest, TheSecondModuleAloneGivesItsThreeItems) {
+    ExpectAlone(kModules[1], {"Quopra", "Rectangle quopra", "Multiply"});
+}
+
+TEST_F(StartupTest, TheThirdModuleAloneGivesItsSixItems) {
+    ExpectAlone(kModules[2], {"Sign box creator", "Smart divide", "Edge roll", "Fillet", "Center line",
+                              "DXF export"});
+}
+
+TEST_F(StartupTest, TheFourthModuleAloneGivesItsTwoItems) {
+    ExpectAlone(kModules[3], {"Plot/Cut", "Time calculator"});
 }
 
 TEST_F(StartupTest, AnExistingSharedGroupIsReused) {
@@ -138,6 +174,14 @@
     EXPECT_TRUE(ModuleLog().empty());
 }
 
+TEST_F(StartupTest, ASiblingsFileThatIsNoLibraryStillGivesItsWholeBlock) {
+    InstallJunk(kModules[1]);
+    Start();
+    EXPECT_TRUE(Plugin().Started);
+    ExpectOnlyBlock({"Quopra", "Rectangle quopra", "Multiply"}, kMenuItemWantsUpdateOption);
+    EXPECT_TRUE(ModuleLog().empty());
+}
+
 TEST_F(StartupTest, ShutdownFreesInTableOrderAndReallyUnloads) {
     for (const char* m : {"Quopra", "Veltro", "Glintor"}) InstallModule(m);
     Start();
